When a dialog picture test fails, it reports only that a value was false. The same output covers a picture that differs from its reference, a template that is not registered and a dialog that ends without its picture being taken. A Setup control that is missing from the dialog is not mentioned either. A failure should say which of these happened, and a picture mismatch should carry the comparison's own explanation. The Setup defaults should go only to the Setup dialog, since About has no use for them. The reference pictures stay as they are.

The test helper shows() reduces everything it learns to one bool. MatchesReference returns a ::testing::AssertionResult, which exists to carry an explanation with the verdict, but the WM_TIMER branch casts it to bool and stores it in gMatched. shows() then combines gMatched with the check that the dialog ended with IDOK. By the time EXPECT_TRUE sees the value, the explanation is gone, and the reader learns only that the call gave false.

Several unrelated faults end in that same false. Suppose number 144, which is IDD_SETUP, is not registered. FindResourceW then presumably gives a null HRSRC, LoadResource passes nullptr on, and DialogBoxIndirectParamW returns -1 because no dialog can be made. Since -1 is not IDOK, shows() returns false, exactly as it does when the dialog opens and its picture differs. With the new code the first case stops before the dialog call and reports "no dialog template is registered as 144". The second case returns whatever MatchesReference said.

The smallest repair is to let the AssertionResult travel unchanged. gMatched becomes gResult, the timer branch assigns the comparison straight to it, and shows() returns an AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the About test needs no change at all. I considered logging from inside the procedure instead, but then the verdict and its reason would still be separate, and the helper would still return a bare false.

The state before a picture exists matters too. gMatched starts as false on each call so that a dialog which never reaches its timer cannot pass on the strength of the previous one. gResult keeps that property: shows() sets it to a failure saying that no picture was taken before the dialog runs. If the dialog ends with anything but IDOK, the helper returns a failure naming the number and the actual result. For example, an About dialog that cannot be made gives "dialog 100 ended with -1 instead of IDOK". The -1 is also what the modal loop returns when it meets WM_QUIT, so I report the value and do not claim a single cause for it.

The WM_INITDIALOG branch has a quieter form of the same problem. It calls SetDlgItemTextW four times and ignores the outcome, so if IDC_SETUP_VOLUME left the template, the text "liter" would simply go nowhere and only the picture could show it. I want the procedure to check that GetDlgItem finds each control before it sets the text, and to name the number, here 1012, when it does not. I do not assert on the return value of SetDlgItemTextW, because what it returns may depend on how each control class answers WM_SETTEXT, and I would have to check that first. Finding the control is the fact that I need.

That check cannot simply be added to the present four calls, because the same procedure serves the About dialog. About receives the Setup defaults today, and this is harmless only because the results are ignored. With the check in place, About would fail four times over controls that belong to Setup. So the texts become a table that the Setup test passes to shows(), and the parameter defaults to an empty span for About. The four numbers and strings stay as they are, in the same order, so Setup should paint the same frame.

For handing the table to the procedure I keep the file's existing approach of namespace-level variables next to gReference. The initParam argument together with DWLP_USER would also work, but only one modal dialog runs at a time here, and shows() sets all three variables before each run. Splitting the procedure into one for Setup and one for About would duplicate the timer branch, which is the part that matters most.

The two existing tests pin down the passing path: both pictures must still match, both dialogs must end with IDOK, and the four Setup controls must now exist as well. I add no test that provokes a failure, because that would test the helper and not the dialogs. The checks stay at least as strict as before, since a missing template, a wrong result and a mismatch each still fail. The only new dependency is the standard span header, and the platform headers already use std::span for their templates.

@@ -1,6 +1,8 @@
 // The Setup and About dialogs as the user sees them, against full-screen reference pictures.
 // The procedures here only fill in what the program's own would (the Setup defaults) and
 // centre nothing: the pictures check the templates and the controls' look.
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "platform/controls/common_controls.h"
@@ -18,23 +20,40 @@
 
 using namespace ce;
 
-bool gMatched = false;
+// A text that the procedure puts into one of the dialog's controls.
+struct ControlText {
+    int id;
+    const WCHAR* text;
+};
+
+constexpr ControlText kSetupTexts[] = {
+    {IDC_SETUP_CURRENCY, u"\u20AC"},
+    {IDC_SETUP_DISTANCE, u"km"},
+    {IDC_SETUP_VOLUME, u"liter"},
+    {IDC_SETUP_CATEGORY, u"gas"},
+};
+
+// The dialog being shown: its reference picture, the texts to fill in, and how the
+// comparison went, with its explanation.
 const char* gReference = "";
+std::span<const ControlText> gTexts;
+::testing::AssertionResult gResult = ::testing::AssertionFailure();
 
 INT_PTR showingProcedure(HWND dialog, UINT message, WPARAM, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
-            SetDlgItemTextW(dialog, IDC_SETUP_CURRENCY, u"\u20AC");
-            SetDlgItemTextW(dialog, IDC_SETUP_DISTANCE, u"km");
-            SetDlgItemTextW(dialog, IDC_SETUP_VOLUME, u"liter");
-            SetDlgItemTextW(dialog, IDC_SETUP_CATEGORY, u"gas");
+            for (const ControlText& item : gTexts) {
+                EXPECT_TRUE(GetDlgItem(dialog, item.id) != nullptr)
+                    << "the dialog has no control " << item.id;
+                SetDlgItemTextW(dialog, item.id, item.text);
+            }
             // Once the dialog has painted, the picture is taken and the dialog ends.
             SetTimer(dialog, 1, 50, nullptr);
             return TRUE;
         case WM_TIMER:
             KillTimer(dialog, 1);
             device::RunUntilIdle();
-            gMatched = static_cast<bool>(ce::testing::MatchesReference(device::ComposeFrame(), gReference));
+            gResult = ce::testing::MatchesReference(device::ComposeFrame(), gReference);
             EndDialog(dialog, IDOK);
             return TRUE;
         default:
@@ -53,19 +72,32 @@
     }
     ~DialogPicturesTest() override { ClearResources(); }
 
-    bool shows(WORD id, const char* reference) {
-        gMatched = false;
+    // Runs the dialog with texts filled in; a failure says what went wrong.
+    ::testing::AssertionResult shows(WORD id, const char* reference,
+                                     std::span<const ControlText> texts = {}) {
+        gResult = ::testing::AssertionFailure() << "no picture of dialog " << id << " was taken";
         gReference = reference;
+        gTexts = texts;
         const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_DIALOG);
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << "no dialog template is registered as " << id;
+        }
         const auto* t = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(nullptr, found)));
-        return DialogBoxIndirectParamW(nullptr, t, main, showingProcedure, 0) == IDOK && gMatched;
+        const INT_PTR ended = DialogBoxIndirectParamW(nullptr, t, main, showingProcedure, 0);
+        if (ended != IDOK) {
+            return ::testing::AssertionFailure()
+                   << "dialog " << id << " ended with " << ended << " instead of IDOK";
+        }
+        return gResult;
     }
 
     device::HeadlessSession session;
     HWND main = nullptr;
 };
 
-TEST_F(DialogPicturesTest, Setup) { EXPECT_TRUE(shows(IDD_SETUP, "resources_setup_dialog")); }
+TEST_F(DialogPicturesTest, Setup) {
+    EXPECT_TRUE(shows(IDD_SETUP, "resources_setup_dialog", kSetupTexts));
+}
 
 TEST_F(DialogPicturesTest, About) { EXPECT_TRUE(shows(IDD_ABOUT, "resources_about_dialog")); }
 
